When `runInChild` reports a child that did not finish, it does not say why. A failed `pipe` or `fork`, a fatal signal and a non-zero exit all give `finished == false`, with at most part of the body's text. Worse, when waiting for the child or reading its text fails, the report can still claim that it finished.

An unfinished report should give the cause at the end of its text, on a new line after any text that arrived. A failed read or wait should count as unfinished, and an interrupting signal should not break the exchange. Reports of finished children stay as they are.

`runInChild` forks, lets the child send the body's text through a pipe, and then sets `finished` from the `waitpid` status. That boolean is all a test learns about a bad ending. If the body is killed before it returns, `report.text` is empty, and a failed assertion on `finished` leaves the developer to guess between a crash, a resource limit and an early exit.

The earliest failures say even less. When `pipe` or `fork` fails, the function returns `{}`, an unfinished report with empty text. That is exactly what a child killed before it sent anything gives as well. Yet `errno` holds the reason at that moment, and `failure` already turns a step name and `errno` into a text, so using it there costs nothing.

The other end of the function has a real mistake. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report says that the child finished although nobody knows how it ended. The read loop has a similar weakness: it stops on any result that is not positive, so an error looks the same as end of file, and a truncated text can go out together with `finished == true`.

A separate field for the cause would be the obvious alternative, but `ChildReport` is declared in the header, and every test would then have to print one more member. `text` is the better place, because a test can already stream it into its assertion message. The header describes it as what the body returned. For an unfinished child that description hardly holds today, since the text may be missing or cut off. I therefore add the cause only when `finished` is false, and put it after whatever arrived, separated by a newline, so that partial output is kept.

For the wait status I want a small helper, `whyUnfinished`, that returns an empty string exactly when the present condition is true, namely a normal exit with status 0. For a signal it gives the number and the `strsignal` name, because the number alone sends people to a manual page. For any other exit it gives the status. `finished` can then follow from whether a cause was found, which prevents an unfinished report without an explanation.

One exit status needs a meaning of its own. The child calls `_exit(1)` when it cannot write its text, and 1 is also a very common status for a body that ends the process itself. I give the write failure the status 120 under the name `textNotSent`, so that the parent can say that the text was not sent whole. A body that exits with 120 on its own would be misread, but that is far less likely than a collision on 1, and `finished` is false in both cases.

Interrupted calls belong to the same work. Once a failing `read` or `waitpid` counts as a failure, a harmless signal handler in the test process must not turn a good child into an unfinished one. Both calls therefore have to be repeated on `EINTR`. The child's `write` gets the same treatment, because a body may install handlers or start a timer, and today an interrupted write ends the child with status 1 although nothing is wrong with the pipe.

The order of the causes matters when two things go wrong. If the parent's `read` fails, it closes its end of the pipe, and a child that is still writing may then die from `SIGPIPE`. Reporting that signal would hide the real fault. So the read error is kept when there is one, and the wait result supplies the cause only when the reading went well. The parent still waits for the child in either case, so that no zombie is left behind.

Take a body that raises `SIGKILL` before it returns. Today the pipe closes without data, `WIFEXITED` is false, and the report holds `finished == false` and an empty text. Afterwards `finished` is still false, and on Linux with glibc the text reads "killed by signal 9 (Killed)". A body that returns "saved" gives `finished == true` and the text "saved" both today and afterwards, because the cause is empty and nothing is added.

The second case worth tracing is a test process that ignores `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. Today a body that returns "saved" is reported as finished, and so is one that was killed. Afterwards both reports are unfinished, and the first text is "saved", a newline and "waitpid: No child processes". This is stricter, but it is honest, because the exit status really is lost. The tests in `pairing_file_test.cpp` probably do not ignore that signal, and probably do not compare the text of an unfinished child exactly; both points still have to be checked.

A test should pin down the signal case, a body that calls `_exit(3)` and expects "exited with status 3", and a normal body whose text comes back without any addition. For the signal case it should look for the number rather than the whole sentence, since the name in brackets comes from the C library. An interval timer with a handler installed without `SA_RESTART` would cover the interrupted calls, although such a test has to be written carefully so that it does not depend on timing.

@@ -13,6 +13,10 @@
 namespace testsupport {
 namespace {
 
+// Exit status of a child whose text did not get through the pipe whole. Not 1, which a body
+// that ends the process itself is likely to use.
+constexpr int textNotSent = 120;
+
 bool writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -20,6 +24,21 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return written;
+}
+
+// Why a child with this waitpid status did not finish; empty when it did.
+std::string whyUnfinished(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == textNotSent)
+        return "could not send its whole text";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string failure(const char* step) {
@@ -31,10 +50,10 @@
 ChildReport runInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return {false, failure("pipe")};
     const pid_t child = ::fork();
     if (child < 0)
-        return {};
+        return {false, failure("fork")};
     if (child == 0) {
         ::close(channel[0]);
         // Nothing may leave the body: the child would go on running the parent's tests.
@@ -48,8 +67,10 @@
         }
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = ::write(channel[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                ::_exit(1);
+                ::_exit(textNotSent);
             sent += std::size_t(n);
         }
         // No exit handlers: they belong to the parent's test run.
@@ -58,12 +79,34 @@
     ::close(channel[1]);
     ChildReport report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.text.append(buffer, std::size_t(n));
+    std::string why;
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            report.text.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            why = failure("read");
+            break;
+        }
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    report.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read comes first: the closed pipe may be what ended the child after it.
+    if (why.empty())
+        why = waited == child ? whyUnfinished(status) : failure("waitpid");
+    report.finished = why.empty();
+    if (!report.finished) {
+        // Keep what did arrive; the cause goes on a line of its own after it.
+        if (!report.text.empty())
+            report.text += '\n';
+        report.text += why;
+    }
     return report;
 }
 
